The UTF-8 length benchmarks can report a speed for a count that never took place. A kernel that turns down a piece of the text as ill-formed still gets its time, its bytes per second and its `per_fastest` recorded as if it had counted everything. A benchmark whose kernel, or whose fastest kernel, does not give the right length for each piece should show an error instead of figures.

`count_bench` times the kernel and then the fastest one over the same pieces, and only the durations are kept. The result of each call goes into `total`, which is handed to `DoNotOptimize` and then forgotten. A `well_formed_count` returns nothing for text that is not well-formed UTF-8, and `fastest_total` turns that into 0 with `value_or(0)`. The wrapper around the other kernels probably does the same. A piece that was turned down therefore adds 0 to a sum that nobody looks at, while the throughput still counts all its bytes.

Take a piece that holds あ。 in six bytes. Its length in Shift_JIS is 4, and the count by character and the fastest count should both say so. With a stray byte ff after it, the count by character gives 5, because an ill-formed byte counts as 1, but the fastest count returns nothing and `fastest_total` gives 0. Today both cases are timed and reported alike. With the check, 4 equals 4 and the benchmark runs as before, while 0 differs from 5 and the benchmark ends with an error. The kernel may also give up early on such a piece, which would make it look faster than it is.

I compare against `shift_jis_length_by_character`, because it gives a length for ill-formed text too. Comparing the kernel with the fastest would miss the most likely case, in which both turn down the same piece and agree on 0. I also compare piece by piece instead of comparing totals, so that two wrong counts cannot cancel out. The 0 needs no special handling: each piece holds at least one byte, and every character or stray byte counts for at least 1, so 0 is never a right length.

The fastest count is checked as well as the kernel under test, since it is the denominator of `per_fastest`. The by-character benchmark needs this most: its own count always passes, yet its ratio is meaningless if the fastest count gave up. Two separate messages tell which side is at fault. `SkipWithError` followed by a return before the loop is the library's own way to do this; it marks that one benchmark as failed and lets the others run. Aborting the program would lose their figures too.

The check runs before the timing loop, so it adds nothing to the times given to `SetIterationTime`. It does lengthen the whole run somewhat, because the library may call the function several times while it settles the number of iterations, and each call goes over the text again by character. I accept that for a benchmark. To confirm the behaviour, well-formed text should still give the same counters and label, and text with one stray ff byte should give the error about the fastest count in each length benchmark.

@@ -123,6 +123,17 @@
     }
     std::size_t bytes() const { return text_.size(); }
 
+    // Whether counted gives each piece the length that the count by character gives it. A piece
+    // that was turned down comes out as 0, which is the length of no piece.
+    template <typename count>
+    bool right_for_each_piece(count counted) const {
+        for (const auto& [at, size] : pieces_) {
+            const char* const begin = text_.data() + at;
+            if (counted(begin, size) != shift_jis_length_by_character(begin, size)) return false;
+        }
+        return true;
+    }
+
   private:
     static constexpr std::size_t piece_size = 16384;
     struct piece {
@@ -140,6 +151,16 @@
     const auto fastest_total = [&](const char* at, std::size_t size) {
         return fastest(at, size).value_or(0);
     };
+    // A count that turns a piece down may stop early, and its time would pass for that of a
+    // whole count; so both sides of the ratio are checked before anything is timed.
+    if (!pass.right_for_each_piece(fastest_total)) {
+        state.SkipWithError("the fastest count turns down or miscounts a piece of the text");
+        return;
+    }
+    if (!pass.right_for_each_piece(counted)) {
+        state.SkipWithError("this count turns down or miscounts a piece of the text");
+        return;
+    }
     double own = 0;
     double against = 0;
     for (auto _ : state) {
